When a poppler program fails during a test, the failure text gives the command line and whatever the program wrote to standard error, but not how the run ended. A program that runs past the time limit, cannot be started or crashes may write nothing there, so the text stops after the colon and these cases look alike. A non-zero exit code is not shown either. The failure text should say which of these happened and, for the exit codes poppler documents, what the code means. Which runs count as failures must stay as it is.

Poppler() starts the program, waits up to 60000 ms and then checks three things in one QVERIFY2: that the wait succeeded, that the exit status is NormalExit and that the exit code is 0. The description contains the program, its arguments, a colon and the content of standard error. The three conditions are joined by &&, so a failure never tells which of them was false.

That matters most when standard error is empty. If pdfinfo hangs on a.pdf without writing anything, the description today is "pdfinfo a.pdf: " and ends there. A crash that writes nothing gives exactly the same text, and so does an executable that is found but cannot be run. Whoever reads the test log has to repeat the command by hand to learn which case it was, and a timeout on a busy machine may not occur again.

QProcess already knows the answer, so I only have to read it. When waitForFinished() returns false, error() is Timedout if the limit was reached, and otherwise errorString() explains the problem, typically that the program could not be started. When it returns true, exitStatus() separates a crash from a normal exit, and exitCode() holds the number. I put this into a helper called Failure, which returns an empty string for a good run. The check then becomes failure.isEmpty(), so the decision and its explanation come from the same place and cannot drift apart.

The order inside the helper is important. After a failed start, exitStatus() and exitCode() still have their initial values, NormalExit and 0, so looking at them first would describe that run as successful. The result of the wait therefore has to be considered first. A run passes under the new check exactly when it passes today: finished, NormalExit and code 0. The helper also has to return something sensible after success, because QVERIFY2 may evaluate its description even when the check holds.

For the exit codes I add the meanings from poppler's manual pages: 1 for a PDF that cannot be opened, 2 for an output file that cannot be opened, 3 for PDF permissions and 99 for any other error. A bare number would send the reader to the manual, and the list is short. An undocumented code such as 5 appears as a number without an explanation, which is better than a guess. The new texts are in German because the existing message for a missing program is, and I keep them short.

I place the reason in brackets between the command and the colon, and leave standard error at the end. The hanging pdfinfo then gives "pdfinfo a.pdf [nach 60 s nicht fertig]: ". If pdfinfo instead exits with code 1, the text begins with "pdfinfo a.pdf [Exitcode 1 (PDF nicht lesbar)]: " and continues with what it wrote to standard error. Today that second run shows only the command and the standard error text. I could have printed the reason only when standard error is empty, but a program can write warnings and then hang, and those warnings would then look like the cause.

The limit now appears both in the wait and in the message, so I make it the constant kTimeoutMs and derive the seconds from it. Its value stays 60000. Poppler() still returns the output it has read, even after a failure, so functions such as PdfText and PdfPageCount get the same bytes as before. Besides the description, the expression that Qt prints for a failed QVERIFY2 changes too, since the check itself is now written differently. The comment at the top of the file should also mention that the failure says how the program failed.

The existing report tests, which count pages, read text and compare page images, cover the successful path and should need no change. A test for the failing path could pass a file that is not a PDF to PdfPageCount, but it could not announce the failure with QEXPECT_FAIL, which applies to the next check, and that is the passing one that the program was found. Such a test would itself be reported as failed, and it does not compare the description, so the wording has to be read in the log. The cases worth provoking by hand are exit code 1, a program that sleeps past the limit, and an executable file that cannot be started.

@@ -1,8 +1,8 @@
 /*
  * Runs poppler's command-line programs on a PDF and parses what they print or write. The text,
  * font, page count and page image functions all go through Poppler(), which records a missing or
- * failing program as a test failure but still returns, so each of them must cope with empty
- * output.
+ * failing program as a test failure, saying how it failed, but still returns, so each of them
+ * must cope with empty output.
  */
 #include "support/PdfFiles.h"
 
@@ -13,6 +13,45 @@
 #include <QtTest>
 
 namespace {
+
+// How long a poppler program may run, in milliseconds.
+constexpr int kTimeoutMs = 60000;
+
+// What poppler's manual pages say of an exit code, in brackets; empty for
+// a code they do not list.
+QString ExitCodeMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral(" (PDF nicht lesbar)");
+    case 2:
+        return QStringLiteral(" (Ausgabe nicht schreibbar)");
+    case 3:
+        return QStringLiteral(" (PDF verbietet es)");
+    case 99:
+        return QStringLiteral(" (anderer Fehler)");
+    default:
+        return QString();
+    }
+}
+
+// How a run failed, empty when it ended well. `finished` is what
+// waitForFinished() returned.
+QString Failure(const QProcess &process, bool finished)
+{
+    // This comes first: a program that never started still has the exit status and exit code of
+    // a good run.
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("nach %1 s nicht fertig").arg(kTimeoutMs / 1000);
+        return QStringLiteral("nicht gelaufen: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Absturz");
+    if (process.exitCode() != 0)
+        return QStringLiteral("Exitcode %1").arg(process.exitCode()) + ExitCodeMeaning(process.exitCode());
+    return QString();
+}
 
 // The standard output of a poppler program; fails the test when the
 // program is missing or fails.
@@ -26,11 +65,12 @@
         return QByteArray();
     QProcess process;
     process.start(found, arguments);
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QString failure = Failure(process, finished);
     const QByteArray out = process.readAllStandardOutput();
     [&] {
-        QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(program + u' ' + arguments.join(u' ') + QStringLiteral(": ")
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(program + u' ' + arguments.join(u' ') + QStringLiteral(" [") + failure + QStringLiteral("]: ")
                             + QString::fromUtf8(process.readAllStandardError())));
     }();
     return out;
